The cores finding tests never check the point where a core limit becomes large enough, nor any page size besides the default. A wrong comparison or a fixed 4096 would go unnoticed. Pin down both sides of that boundary, including for a larger page.

The opening comment describes a table organised by the shape of the pattern, plus two further tests, one for an unwritable folder and one for an unreadable pattern. None of these is about a core limit right at the page size. CoresFacts has a page_size field that defaults to 4096, and its header says that the kernel writes no core file under a limit of less than a page. So the rule is strict: one byte less than a page is too little, and exactly one page is enough.

Two mistakes in cores_finding could therefore slip through. With a page_size of 4096 and a soft limit of 4096, a comparison with <= instead of < would give Warn where Ok is right. With a page_size of 16384 and a soft limit of 16383, a hard-coded 4096 would give Ok where Warn is right. Today no test feeds in either pair. The new test expects Ok for the first and Warn for the second, so either mistake makes it fail.

I could put more rows in the table, but its rows keep the default page_size, and a new column would touch every row for the sake of one question. A separate test that loops over two page sizes is smaller. For each size it sets the soft limit to page_size - 1 and then to page_size. It uses the plain pattern core, because a file pattern is where the limit matters, and it leaves folder_error and the hard limit unset, so the soft limit alone decides the mark.

I compare only the mark here. The boundary is a question of Ok or Warn, and matching the text would also tie the test to how sizes such as 16383 bytes are rounded for display. SCOPED_TRACE names the page size, so a failure shows which size it belongs to. The opening comment has to change as well, since it counts the further tests and says that the whole text is compared.

@@ -1,10 +1,11 @@
 /*
  * Feeds cores_finding hand-made CoresFacts and compares the mark and the whole text, so the
  * results do not depend on the core settings of the machine that runs the tests. A table goes
- * through the shapes a pattern can take: a file, a pipe, a socket and empty. Two further tests
- * cover a folder that cannot be written and a pattern that could not be read. checked_folder is
- * tested beside them, because it picks the folder that folder_error speaks of. The texts are
- * matched to the letter, so a change of wording in the finding needs the same change here.
+ * through the shapes a pattern can take: a file, a pipe, a socket and empty. Three further tests
+ * cover a core limit at the edge of a page, where the mark alone is compared, a folder that cannot
+ * be written and a pattern that could not be read. checked_folder is tested beside them, because
+ * it picks the folder that folder_error speaks of. The texts are matched to the letter, so a
+ * change of wording in the finding needs the same change here.
  */
 #include "watchdog/cores_finding.h"
 
@@ -125,6 +126,21 @@
   }
 }
 
+// The rows above keep the default page_size and have no limit right at it. A limit of exactly one
+// page is enough for a core, one byte less is not, and the page is the one the facts name.
+TEST(CoresFinding, LimitIsHeldAgainstThePageSize) {
+  for (const std::uint64_t page_size : {4096u, 16384u}) {
+    SCOPED_TRACE(page_size);
+    CoresFacts facts;
+    facts.pattern = "core\n";
+    facts.page_size = page_size;
+    facts.soft_core_limit = page_size - 1;
+    EXPECT_EQ(cores_finding(facts).mark, Mark::Warn);
+    facts.soft_core_limit = page_size;
+    EXPECT_EQ(cores_finding(facts).mark, Mark::Ok);
+  }
+}
+
 // The first half settles which patterns have a folder to test, the second what a failed test of
 // that folder does to the finding.
 TEST(CoresFinding, FolderThePlayerCannotWrite) {
